The canvas tests put clips on V1 only: `cutSequence` leaves V2, A1 and A2 empty. A hit test that picked its clips from the wrong track could therefore still pass. We want cases where all four rows carry clips with different edges, and where the expected result names the track as well as the clip and edge. The row index and track reference should be checked near the top and bottom of each of the four rows. The lookup of a clip ending at a frame should be shown to stay within the track it is given.

The weakness is in the fixture. `cutSequence` assigns clips A, B and C to `video[0]` and touches no other track, so V2, A1 and A2 stay empty. Any check built on it can find a clip on one row only, and on the others it can at best learn that the row exists.

`RowIndexAndReference` shows the consequence. It presses at x 10, y 130 and expects `rowIndex` 2 and the reference to audio track 0. Both values can be right while the clips come from somewhere else. If `hitTest` used the index from the reference but read it from the video tracks, an audio row would report video clips, and these two expectations would still hold.

The canvas lists video tracks from the highest index down and then audio tracks from 0 up, so the row index and the track index are different numbers. Row 0 is V2, which is `video[1]`, and row 1 is V1, which is `video[0]`. That invites exactly this kind of mix-up, and a press that lands on the wrong clip would start a drag on something the user did not touch.

I leave `cutSequence` as it is, because existing cases probably rely on its empty rows. A second fixture, `stackedSequence`, starts from it and adds T on V2 at frames 50 to 150, L and M on A1 meeting at frame 150, and N on A2 at frames 120 to 180. These frames differ between rows so that one vertical line through the canvas gives different answers on the way down. If all the rows had the same cuts, only the clip names would tell them apart.

The expected text also has to say which row answered. `describe` builds its text from the clip name and the edge, and an empty row gives just "row", so V2 and A2 would read the same there. I don't want to change that text under the checks that already compare against it. A small companion, `describeOnRow`, puts the track name in front, giving "V1: A tail" or "A2: row", and passes a miss through unchanged.

At 3 points per frame with no scroll, the point x 450, y 147 is a good example. With the present fixture A1 is empty, so the description is "row". With the stacked fixture the point lies exactly on the cut between L and M, and the left clip's tail wins, so the expected text is "A1: L tail". At the same x, V2 gives "V2: T tail", V1 gives "V1: B" and A2 gives "A2: N".

The other columns each cover a situation that differs between rows. At x 142 the point is 8 points left of T's head at 150, just outside the 7-point zone, so V2 reports an empty row while V1 and A1 report bodies. At 300 it sits on V1's cut but inside T and L. At 357 it is 3 points before N's head, and at 545 it is 5 points past N's tail. Every column is also tried at y 119, between the video and audio rows, where the answer must be "no row" even though clips lie above and below.

For the row index and the reference, I keep the existing check and follow it with two heights per row, each one point inside the row's top or bottom. Video rows are 58 points high, audio rows 50, with a gap of 6 between the two kinds, so the rows span 0 to 58, 58 to 116, 122 to 172 and 172 to 222. I stay off the exact borders because this test is about which track a row belongs to, and the border rule itself belongs to the geometry. The points used for clips and edges sit in the middle of the rows for a similar reason.

`clipEndingAt` has the same blind spot, since its present checks ask only about `video[0]`. The Roll tool on a head edge depends on it to find the clip on the left of the cut, and a clip from another track would roll the wrong pair. Frame 150 separates the tracks well: T ends there on V2 and L ends there on A1, while on V1 it falls inside B and on A2 inside N. The lookup should therefore return T, null, L and null for those tracks.

I compare the two found clips by address with the fixture's own clips instead of reading their names. That pins the result to the given track, and a null result fails the expectation cleanly instead of being dereferenced. All of this follows from the behaviour the canvas rules already promise, so only the tests need to change.

@@ -21,12 +21,29 @@
     return s;
 }
 
+// Clips on every row, with edges at different frames. V2 at y 0 ... 58: T 50-150;
+// V1 as above; A1 at 122 ... 172: L 0-150, M 150-200; A2 at 172 ... 222: N 120-180.
+OrvSequence stackedSequence() {
+    OrvSequence s = cutSequence();
+    s.video[1].clips = SharedList<Clip>{clipAt(50, 100, "T")};
+    s.audio[0].clips = SharedList<Clip>{clipAt(0, 150, "L"), clipAt(150, 50, "M")};
+    s.audio[1].clips = SharedList<Clip>{clipAt(120, 60, "N")};
+    return s;
+}
+
 std::string describe(const std::optional<CanvasHit>& hit) {
     if (!hit) return "no row";
     if (!hit->clip) return "row";
     std::string text = hit->clip->name;
     if (hit->edge) text += hit->edge == TrimEdge::head ? " head" : " tail";
     return text;
+}
+
+// As describe(), after the name of the row's track: "V1: A tail", "A2: row".
+std::string describeOnRow(const std::optional<CanvasHit>& hit) {
+    if (!hit) return describe(hit);
+    const TrackRef ref = hit->row.ref;
+    return (ref.kind == TrackKind::video ? "V" : "A") + std::to_string(ref.index + 1) + ": " + describe(hit);
 }
 
 TEST(CanvasHitTest, ZonesAroundACut) {
@@ -59,6 +76,28 @@
     for (const Case& c : cases) EXPECT_EQ(describe(hitTest(geo, seq, {c.x, c.y})), c.expected) << c.x << ", " << c.y;
 }
 
+TEST(CanvasHitTest, EachRowAnswersWithItsOwnClips) {
+    const OrvSequence seq = stackedSequence();
+    const TLGeometry geo = TLGeometry::make(seq, 3, 0);
+    const double rowMiddles[] = {29, 87, 147, 197};  // V2, V1, A1, A2
+    struct Case {
+        double x;
+        const char* expected[4];  // in the order of rowMiddles
+    };
+    const Case cases[] = {
+        {142, {"V2: row", "V1: A", "A1: L", "A2: row"}},         // 8 points left of T
+        {300, {"V2: T", "V1: A tail", "A1: L", "A2: row"}},      // V1's cut
+        {357, {"V2: T", "V1: B", "A1: L", "A2: N head"}},
+        {450, {"V2: T tail", "V1: B", "A1: L tail", "A2: N"}},   // A1's cut, T's end
+        {545, {"V2: row", "V1: B", "A1: M", "A2: N tail"}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(describeOnRow(hitTest(geo, seq, {c.x, rowMiddles[i]})), c.expected[i]) << c.x << ", row " << i;
+        EXPECT_EQ(describeOnRow(hitTest(geo, seq, {c.x, 119})), "no row") << c.x;  // between video and audio
+    }
+}
+
 TEST(CanvasHitTest, EdgeZoneIsSevenPointsAtAnyZoom) {
     const OrvSequence seq = cutSequence();
     // At 40 points per frame the cut at 100 lies at x 4000 - 40 * scroll.
@@ -79,6 +118,18 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->rowIndex, 2u);
     EXPECT_EQ(hit->row.ref, (TrackRef{TrackKind::audio, 0}));
+
+    // Every row, one point inside its top and its bottom.
+    const TrackRef refs[] = {{TrackKind::video, 1}, {TrackKind::video, 0}, {TrackKind::audio, 0}, {TrackKind::audio, 1}};
+    const double insides[][2] = {{1, 57}, {59, 115}, {123, 171}, {173, 221}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (const double y : insides[i]) {
+            const auto at = hitTest(geo, seq, {10, y});
+            ASSERT_TRUE(at) << y;
+            EXPECT_EQ(at->rowIndex, i) << y;
+            EXPECT_EQ(at->row.ref, refs[i]) << y;
+        }
+    }
 }
 
 TEST(CanvasRules, SnapTolerances) {
@@ -131,6 +182,13 @@
     const OrvSequence seq = cutSequence();
     EXPECT_EQ(clipEndingAt(seq.video[0], 100)->name, "A");
     EXPECT_EQ(clipEndingAt(seq.video[0], 230), nullptr);
+
+    // Only the given track counts: T on V2 and L on A1 end at 150.
+    const OrvSequence stacked = stackedSequence();
+    EXPECT_EQ(clipEndingAt(stacked.video[1], 150), &stacked.video[1].clips[0]);
+    EXPECT_EQ(clipEndingAt(stacked.video[0], 150), nullptr);
+    EXPECT_EQ(clipEndingAt(stacked.audio[0], 150), &stacked.audio[0].clips[0]);
+    EXPECT_EQ(clipEndingAt(stacked.audio[1], 150), nullptr);
 }
 
 }  // namespace
